While the ID picker waits, the cursor looks the same over an object as over background or outside the pane, where a click clears the ID lock. Moving the mouse should show which of the two a click would do, so users don't clear a lock by accident.

A left click in pick mode goes to OnPick, which takes the coordinates from lParam, asks PickedId for the ID there and stores it in settings.linkId. A zero ID clears the lock. PaneProc has no case for WM_MOUSEMOVE, so the user gets no hint before clicking. The pick cursor that appears when the picker starts stays up over an object, over background and outside the pane alike.

The cursor is the natural place for this hint, because the picker already signals through it and the mouse is captured to the pane, so moves elsewhere in the dialog arrive here too. I keep the pick cursor for a nonzero ID and show the arrow for zero. The hint has to agree with the click, so both go through one helper, IdUnderMouse, which holds the signed 16-bit decoding that OnPick does itself today. The sign matters: a captured move to the left of the pane carries a negative x. Writing the hovered ID into settings.linkId as a live preview would also work, but it would change the user's lock before any click.

Suppose the preview image has ID 7 at (40, 20) and ID 0 at (10, 10). Today a move to either point leaves the cursor as it is, and only the click reveals the difference: linkId becomes 7 or 0. With the new handling, the move to (40, 20) sets the pick cursor and the move to (10, 10) sets the arrow, while the clicks still store 7 and 0. A move to x = -5 also gives the arrow, since a point outside the pane has no ID.

The hint applies only while pane.pickMode is set, so ordinary moves over the pane leave the cursor alone. I also skip it while pane.busy is set, as the click cases do, because the preview image may be changing then. If a refresh puts a different object under a resting mouse, the cursor catches up on the next move. A test should send moves over an object, over background and outside the pane, check the thread's cursor after each, and confirm that linkId stays unchanged until the click.

@@ -168,14 +168,26 @@
     return ids[static_cast<size_t>(y) * storage->Width() + x];
 }
 
+// The ID under a mouse message's point; captured messages may lie outside the pane.
+WORD IdUnderMouse(HWND window, LPARAM lParam) {
+    const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+    return PickedId(window, x, y);
+}
+
+// The pick cursor where a click would lock an ID, the arrow where it would clear the lock.
+void OnPickMove(HWND window, LPARAM lParam) {
+    const bool overObject = IdUnderMouse(window, lParam) != 0;
+    SetCursor(overObject ? LoadCursor(ModuleResourceInstance(), IDC_PICK_CURSOR)
+                         : LoadCursor(nullptr, IDC_ARROW));
+}
+
 void OnPick(HWND window, LPARAM lParam) {
     LeavePickMode();
     SettingsDialogTarget* target = SettingsDialogTargetOf(pane.dialog);
     if (!target) return;
-    const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-    const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
     FilterSettings& settings = *target->settings;
-    settings.linkId = PickedId(window, x, y);
+    settings.linkId = IdUnderMouse(window, lParam);
     // An ID lock and a name lock are not kept together.
     if (settings.linkId != 0 && settings.linkedNodeCount != 0) ClearLinkedNodeNames(settings);
     ApplyDialogControls(pane.dialog);
@@ -187,6 +199,9 @@
         switch (message) {
             case WM_PAINT:
                 OnPaint(window);
+                break;
+            case WM_MOUSEMOVE:
+                if (pane.pickMode && !pane.busy) OnPickMove(window, lParam);
                 break;
             case WM_LBUTTONDOWN:
                 if (pane.busy) break;
